Starting outside a desktop session still goes wrong in two cases. If QT_QPA_PLATFORM asks for X11 or Wayland and there is no such display to reach, the display check lets the start go ahead, and Qt aborts with its stack of messages instead of our one clear line. The start should be refused with a line saying which variable is missing, unless another platform in the list can still open. Also, a user id without an account, common in containers, gets no runtime folder, so Qt's warning appears. Such users should get a private folder too.

Both problems concern the same situation, a start in a bare environment, and both come from a shortcut that is slightly too coarse. `canOpenWindow` returns true as soon as any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. For the last of these, that is only right when the requested platform needs no display, as with `offscreen`. `provideRuntimeFolder` gives up when `getpwuid` finds no entry for the effective user id, although only the folder's name depends on that entry.

Take `QT_QPA_PLATFORM=xcb` with both display variables unset. Under the present condition the third test is true, so the function returns true and Qt goes on to load a plugin that has no X server to connect to. That ends in the very abort the comment in `canOpenWindow` promises to replace with one line. The same happens with `xcb` when only `WAYLAND_DISPLAY` is set, because the condition never compares the requested platform with the display that exists. With the new code both starts return false and print `flightcalc: no display to open the window on for QT_QPA_PLATFORM=xcb (DISPLAY not set)`.

The value of `QT_QPA_PLATFORM` is more than a single name. Qt accepts several platforms separated by semicolons and tries them in turn, and each name may carry arguments after a colon. The check therefore has to walk the list and succeed on the first entry that lacks nothing. For `wayland;offscreen` without any display, `wayland` lacks its compositor but `offscreen` needs none, so the answer stays true. For `wayland;xcb` it is false, and the line names `WAYLAND_DISPLAY and DISPLAY`. I strip the arguments and lower the case of the name before comparing, since Qt's own lookup does not depend on case either.

Only names I can judge should lead to a refusal. `xcb` needs `DISPLAY`, and the Wayland plugins share the prefix `wayland`, for example `wayland-egl`. Everything else, including `offscreen`, `minimal`, `eglfs` or a misspelt name, counts as lacking nothing and goes to Qt as before. An unknown plugin is Qt's error to report, and a list of allowed names here would refuse platforms that work. A value made of separators alone requests no platform at all, so it is also left to Qt.

Wayland needs more care than X11, because an unset `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library then tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and it can also receive an open connection through `WAYLAND_SOCKET`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on that default gets a window today, and a plain test of `WAYLAND_DISPLAY` would take it away. So `waylandIsReachable` accepts either variable, or an existing socket under the default name. The file already uses `stat`, and `S_ISSOCK` comes from the same header, so this needs no further system interface.

I considered actually connecting to the display, which would also catch a `DISPLAY` pointing at a dead server. That would pull in the X11 and Wayland client libraries for a check that today reads only the environment, and a test that sets a made-up display name would then probably fail. The question stays whether the environment offers a display of the requested kind. One consequence remains: Qt's `-display` option could give `xcb` a server without the variable, and that start is now refused. The function takes no arguments, and it already refuses the same option when `QT_QPA_PLATFORM` is unset, so the two cases now agree.

When `QT_QPA_PLATFORM` is empty, nothing should change. The condition keeps its tests of `DISPLAY` and `WAYLAND_DISPLAY`, and the existing message stays word for word. I deliberately do not apply the `wayland-0` lookup there: with nothing requested, Qt chooses the platform itself, and an answer depending on a socket in the session folder would be a different behaviour that this need does not call for.

For the runtime folder, the early return on a null `user` is the whole problem. With user id 1234, no account and the temporary directory at `/tmp`, the function now returns before it builds a path, `XDG_RUNTIME_DIR` stays unset and Qt warns. With the new lines the id stands in for the name, and the path becomes `/tmp/runtime-1234`. A user with an account named `pilot` still gets `/tmp/runtime-pilot`, exactly as before. The path then goes through the same `mkdir` call in both cases.

An alternative would be to leave the name empty, which is probably what Qt does for such a user. All users without an account would then compete for one folder named `runtime-`, and only the first could own it. The id keeps them apart. It does mean the folder is no longer guaranteed to be Qt's own choice in that case, so the comment about sharing it with other Qt programs has to be limited to users with an account.

The tests already drive `canOpenWindow` with combinations of the three variables, so new rows fit there: `xcb` with and without `DISPLAY`, `xcb` with only `WAYLAND_DISPLAY`, `wayland;offscreen`, and `wayland;xcb` with nothing set. The Wayland rows need `WAYLAND_SOCKET` unset and `XDG_RUNTIME_DIR` pointing at an empty folder, otherwise a developer's own session decides the result. A socket created as `wayland-0` in that folder should turn the answer to true, while a regular file of that name should not. The folder for an id without an account is harder to pin down, since the test process must run under such an id, so it is best checked in a container.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
@@ -16,11 +17,76 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Whether a Wayland client has a compositor to turn to: one the environment names or hands over,
+// or else the socket of the default name in the session's folder.
+bool waylandIsReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QByteArray path = folder + "/wayland-0";
+    struct stat status = {};
+    return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The variable that a platform of Qt lacks to reach its display; empty when it lacks none, needs
+// none (offscreen) or is not known here, which is Qt's to report.
+QByteArray missingVariable(const QByteArray& platform) {
+    // Arguments may follow the name behind a colon.
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return "DISPLAY";
+    }
+    if (name.startsWith("wayland") && !waylandIsReachable()) {
+        return "WAYLAND_DISPLAY";
+    }
+    return {};
+}
+
+// Whether any of the platforms asked for, which Qt tries in turn, can open; says what they lack
+// when none can.
+bool canOpenOnAnyOf(const QByteArray& asked) {
+    QByteArrayList missing;
+    const QByteArrayList platforms = asked.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty()) {
+            continue;
+        }
+        const QByteArray variable = missingVariable(platform);
+        if (variable.isEmpty()) {
+            return true;
+        }
+        if (!missing.contains(variable)) {
+            missing.append(variable);
+        }
+    }
+    // Separators alone ask for no platform; that too is left to Qt.
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const QByteArray variables = missing.join(QByteArray(" and "));
+    std::fprintf(stderr,
+                 "flightcalc: no display to open the window on for QT_QPA_PLATFORM=%s (%s not set)\n",
+                 asked.constData(), variables.constData());
+    return false;
+}
+
+}  // namespace
+
 bool canOpenWindow() {
     // Without a display the toolkit would abort with a stack of messages; one clear line instead.
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (!asked.isEmpty()) {
+        return canOpenOnAnyOf(asked);
+    }
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return true;
     }
     std::fputs("flightcalc: no display to open the window on (DISPLAY is not set)\n", stderr);
@@ -31,12 +97,12 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         return;
     }
+    // A container may run under a user id without an account: the id then stands for the name.
     const passwd* user = getpwuid(geteuid());
-    if (user == nullptr) {
-        return;
-    }
-    // The folder Qt itself would fall back to, so other Qt programs share it.
-    const QByteArray path = QFile::encodeName(QDir::tempPath()) + "/runtime-" + user->pw_name;
+    const QByteArray name =
+        user != nullptr ? QByteArray(user->pw_name) : QByteArray::number(geteuid());
+    // With an account, the folder Qt itself would fall back to, so other Qt programs share it.
+    const QByteArray path = QFile::encodeName(QDir::tempPath()) + "/runtime-" + name;
     if (mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         return;
     }
